Clicking the map goes one level finer or coarser even when the shown catalogue entry has no tiles there, so sources with a short level list or a pack with gaps can be sent to a level they cannot show. A click should go to the nearest level in its direction that the entry has, or, when none exists, recentre on the clicked point at the present level.

Both map click handlers pick their target level by arithmetic alone. `on_left_button` uses `finer_level(view_.level)` for everything but ETOPO2, and `on_right_button` uses `coarser_level(view_.level)`. Neither asks the catalogue entry whether it has tiles at the result. The entry can lack some: a source may list fewer than five levels, and a pack probably holds only the zooms it was made with. The handler still converts the clicked point to that level, copies it to `view_.pointer` and calls `load_pending_view`. That load probably either leaves the old view in place or shows an empty map, and in both cases the click is wasted and the pointer readout names a view that has nothing in it.

Take an entry with levels 0 to 2 and a view at level 2. A left click today computes `finer_level(2)`, which is 3, so a clicked point with world x 1000 becomes x 8000 at level 3, where the entry has nothing. With the new code level 3 is rejected, then level 4, and `click_level` returns 2. The pending target keeps x 1000 at level 2, before normalising, and the map recentres there. In the other direction, suppose the view stands at level 4 of the same entry, perhaps after a change of source. A right click gives level 3 today, which is also missing; the new code passes over 3 and lands on 2.

I put the walk in one file-local function, `click_level`, which takes the stepping function as a parameter, because the two clicks differ only in direction. It repeats `finer_level` or `coarser_level` until the entry has the level or the step returns its own argument. Both functions have such a fixed point: the finer one returns its argument at level 4 and beyond, and the coarser one does so at level 0 and at zooms coarser than that. The loop therefore always ends. I considered checking only the next level and staying put when it is missing, but that would trap the user on one side of a gap in a pack.

Returning the present level when nothing suitable lies that way is not a new kind of result. A left click at level 4 already gets its own level back from `finer_level` and simply recentres, so an entry that ends earlier now behaves the same at its own finest level. Only a null check and `has_level` are needed on the entry: a step that moves always yields a plain level from 0 to 4, which every source's geometry has. A null entry accepts the first step, as today, and ETOPO2 keeps its separate branch in the left click. Auto-pan still goes off, and the right click still leaves the anchor alone.

For an entry that has all five levels, the first step is accepted at once, so both clicks choose the same level as before. Tests should pin down a left click at the finest level of a short entry, checking that the level is kept and the centre moves to the clicked point, and a right click that has to pass over a missing level. A right click at the coarsest level of a pack without level 0 is worth a case too, since there the walk runs to its end and has to return the level it started from.

@@ -12,6 +12,25 @@
 using app_detail::finer_level;
 using app_detail::fix_valid;
 using app_detail::WaitCursor;
+
+namespace {
+
+// The level a map click goes to from `level`: the nearest one in the direction of `step`
+// (finer_level or coarser_level) that the catalogue entry has, or the first one when there is no
+// entry. `level` itself when the entry has none that way, so the click only moves the centre.
+// Example: with levels 0 to 2 in the entry, a finer step from 2 stays at 2 and a coarser step from 4
+// passes over 3 and gives 2.
+int click_level(int level, int (*step)(int), const CatalogueEntry* entry) {
+    int from = level;
+    // A step that returns its own argument has reached the last level in its direction.
+    for (int to = step(from); to != from; to = step(from)) {
+        if (!entry || entry->has_level(to)) return to;
+        from = to;
+    }
+    return level;
+}
+
+}  // namespace
 
 // Arrow keys pan by one tile width (kTileSize) in their direction, and Key::Other does nothing.
 // Nothing happens before ws_ exists. The WaitCursor lives for the whole handler, so the busy
@@ -72,12 +91,13 @@
         default: level_button(b - toolbar::kLevel0); break;
         }
     } else if (in_map(x, y)) {
-        // A map click zooms one level finer, centred on the clicked point; ETOPO2 keeps its only
-        // level. Auto-pan goes off so the fix does not pull the view away. The anchor is kept for
-        // later zoom-ins by level button.
+        // A map click zooms to the next finer level that the entry has, centred on the clicked
+        // point; without one, and for ETOPO2 with its only level, the level stays. Auto-pan goes off
+        // so the fix does not pull the view away. The anchor is kept for later zoom-ins by level
+        // button.
         auto_pan_off();
         const MapSource src = source();
-        const int m = src == MapSource::Etopo2 ? view_.level : finer_level(view_.level);
+        const int m = src == MapSource::Etopo2 ? view_.level : click_level(view_.level, finer_level, current_entry());
         view_.anchor = at_level(pointed_target(x, y), m, src);
         view_.pending = view_.anchor;
         normalise_pending();
@@ -91,10 +111,11 @@
     if (!ws_) return;
     WaitCursor wait(window_);
     if (!in_map(x, y)) return;
-    // Unlike the left click, the anchor stays where it was.
+    // The next coarser level that the entry has, else the present one. Unlike the left click, the
+    // anchor stays where it was.
     auto_pan_off();
     const MapSource src = source();
-    const int m = coarser_level(view_.level);
+    const int m = click_level(view_.level, coarser_level, current_entry());
     view_.pending = at_level(pointed_target(x, y), m, src);
     normalise_pending();
     view_.pointer = view_.pending;
